The version check is optional, yet a failure inside it can still take the whole game down. If the system refuses to start the check's thread, the error escapes into start-up. If the fetch throws something unexpected, or the worker runs out of memory while it records a failure, the program terminates. A failure that carries no reason text is also taken for a success with version 0. These cases should end as an ordinary failed check: collected by the next poll, with a non-empty reason. Existing failure texts, successful checks and shutdown should stay as they are.

The check has one normal route for failure. The worker thread catches what the fetch throws, turns it into text, stores the text in the shared record and sets `ended`. The main thread then polls, joins and asks for `Error()`. That route works for the failures somebody thought of, namely the program's own `Exception` and anything derived from `std::exception` whose `what()` is not empty. My concern is the failures that miss it, because most of them cost far more than a missed version check.

The first one happens before there is a worker at all. The constructor starts the thread in its member initialiser list, and `std::thread` throws `std::system_error` when the system has no thread to give. Nothing in the constructor catches that, so the exception leaves it and reaches whoever is creating the worker. `StartVersionCheck` is called from the start-up, and it is probably not prepared for an exception there. A refused thread would then stop the game from starting, for the sake of a check the game can do without.

The second one is inside the thread procedure. Its two handlers cover `Exception` and `std::exception`, so an object of any other type leaves the thread function, and the standard answers that with `std::terminate`. The handlers themselves are also exposed. They concatenate and widen strings, which allocates, and an exception thrown inside a handler is not caught by its sibling handlers. The copy `shared->error = error` allocates too, and it stands after the `try` block, where nothing protects it.

The third one is quieter. `PollVersionCheck` decides between success and failure by testing whether `Error()` is empty. If a `std::exception` arrives whose `what()` is an empty string, the stored error is empty as well, and a failed check is read as a success with version 0. That is unlikely with the library types, but the meaning of the empty string is a contract, and the code that produces the text does not uphold it.

The root of the second and third cases is that the worker thread has to produce finished text at the worst possible moment. I prefer that it hands over what was thrown, unchanged, as a `std::exception_ptr`. `std::current_exception` does not throw; if it cannot keep the object, it returns a pointer to a substitute such as `std::bad_alloc`. A single `catch (...)` then covers every type, and moving the pointer into the record allocates nothing.

The simpler alternative is to add a third `catch (...)` next to the two existing handlers and keep the string in the record. It would deal with the unknown type but leave the allocations in the handlers and the copy after the `try` block. Wrapping everything in a second `try` would cover those, but the outer handler would again need a string to explain itself. Keeping the exception object avoids that circle, and it puts the wording of a failure into one function.

That function is `DescribeFailure`, which rethrows the pointer and builds the reason. For `Exception` and `std::exception` it uses the same expressions the thread uses today, so the existing texts do not change. It adds a reason for a thrown object of any other type, and it replaces an empty result with a fixed sentence. `Error()` copies the pointer under the lock, releases the lock, and calls the function only when the pointer is not null. An empty string therefore means success and nothing else.

For the refused thread I could catch the error in `StartVersionCheck` and report it there. That would create a second way for a check to fail, with its own message and its own cleanup. I would rather let the constructor finish with a worker that has already ended. The worker then holds a failure, `HasEnded()` answers true, and the next poll collects it as it collects a failed request. To do this the constructor and the thread must end a check identically, so I give the shared record an `End` function that both of them call.

`End` keeps the present ordering guarantee: version, failure and `ended` are written under the mutex, and the signal is sent while the mutex is still held. A waiter that sees `ended` also sees the other two. In the constructor's case no other thread exists, so the lock is uncontended, but going through the same function means there is no second order of assignments to keep correct.

A worker without a thread must also pass through `Join`. Its `thread_` is default-constructed, so `joinable()` is false and `Join` returns true at once, for the poll, for a shutdown and for the destructor alike. That is the right answer, since no thread is left running. The code needs no change there, but the early return now has one more reason to be taken. I say so in a comment at that point, and I also correct the comment in the poll that assumes there is always a thread to wait for.

Take a refused thread on Linux, where the error is typically value 11 with the text "Resource temporarily unavailable". Today the `std::system_error` leaves the constructor and no worker exists. With the change the constructor completes, `HasEnded()` is true, `Version()` is 0, and `Error()` returns "the check's thread did not start: Resource temporarily unavailable (code 11)". I wrap the error in an `Exception` because the bare system text would not say what was unavailable.

For comparison, an `Exception` with the message "status 404" and code 5 gives "status 404 (code 5)" both before and after. A `std::runtime_error` built from an empty string gives "" today, which the poll takes for success, and "the failure gave no reason" afterwards. A thrown `int` terminates the program today, and afterwards it gives "something other than an error object was thrown".

Since the text is now built when `Error()` is called, its allocations move to the main thread. If memory is short even then, the exception surfaces there, in ordinary code that can be unwound, and not at the edge of a thread function. I accept that. The lifetime of the exception object is not a worry either, because the pointer is reference-counted. A detached thread still owns the record it writes to, as it does now.

A test should pin down that a failing request still gives a non-empty `Error()` with its code and a `Version()` of 0, and that a successful one gives an empty `Error()`. The refused thread is harder to provoke. A process limit on threads could do it, but that depends on the user and the machine, so it still has to be checked whether the test environment allows it. If it does, the test should expect `StartVersionCheck` to return normally, the next poll to return true, and `StopVersionCheck` to return true when it is called in place of that poll.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/encoding.h"
 #include "engine/exception.h"
@@ -64,6 +66,23 @@
   if (error == std::errc::result_out_of_range) return "the number does not fit in 64 bits";
   if (error != std::errc() || stop != end) return "the first line is not a decimal number";
   return nullptr;
+}
+
+// The reason of a failed check, made from what was thrown (failure is not null). Never empty, because an
+// empty reason means success to the reader of VersionCheckWorker::Error.
+std::u16string DescribeFailure(const std::exception_ptr& failure) {
+  std::u16string reason;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Exception& e) {
+    reason = e.message + u" (code " + AsciiToWide(std::to_string(e.code)) + u")";
+  } catch (const std::exception& e) {
+    reason = AsciiToWide(e.what());
+  } catch (...) {
+    reason = u"something other than an error object was thrown";
+  }
+  if (reason.empty()) reason = u"the failure gave no reason";
+  return reason;
 }
 
 }  // namespace
@@ -150,7 +169,8 @@
 bool PollVersionCheck() {
   if (!g_VersionCheckThread) return true;
   if (!g_VersionCheckThread->HasEnded()) return false;
-  // The thread has already said it ended, so this only waits for the thread to exit.
+  // The check has already ended, so this only waits for the thread to exit. When the thread could not
+  // be started there is nothing to wait for, and the error below says so.
   g_VersionCheckThread->Join(kVersionCheckJoinBoundMs, false);
   const std::u16string error = g_VersionCheckThread->Error();
   if (error.empty()) {
@@ -191,31 +211,45 @@
   std::condition_variable endedSignal;
   bool ended = false;
   uint64_t version = 0;
-  std::u16string error;
+  // What stopped the check, null on success. It is kept as it was thrown: storing it allocates
+  // nothing, and Error makes the text from it on the reader's side.
+  std::exception_ptr failure;
+
+  // Ends the check with the version fetched, or with 0 and what was thrown. All three results are
+  // written under the lock before the signal, so a waiter never sees ended without them.
+  void End(uint64_t fetched, std::exception_ptr thrown) {
+    std::lock_guard<std::mutex> lock(mutex);
+    version = fetched;
+    failure = std::move(thrown);
+    ended = true;
+    endedSignal.notify_all();
+  }
 };
 
-VersionCheckWorker::VersionCheckWorker(std::u16string url)
-    : shared_(std::make_shared<Shared>()), thread_(VersionCheckThread, shared_, std::move(url)) {}
+// The check is optional, so a thread the system refuses to start must not stop the caller: the worker
+// is then a check that has already ended and failed, and it is collected like any other.
+VersionCheckWorker::VersionCheckWorker(std::u16string url) : shared_(std::make_shared<Shared>()) {
+  try {
+    thread_ = std::thread(VersionCheckThread, shared_, std::move(url));
+  } catch (const std::system_error& e) {
+    const Exception refused{u"the check's thread did not start: " + AsciiToWide(e.what()), e.code().value()};
+    shared_->End(0, std::make_exception_ptr(refused));
+  }
+}
 
 VersionCheckWorker::~VersionCheckWorker() { Join(kVersionCheckJoinBoundMs, true); }
 
-// On failure the version stays 0. All three results are written under the lock before the signal,
-// so a waiter never sees ended without them.
+// On failure the version stays 0. Whatever the fetch throws is caught here, since an exception that
+// leaves a thread's function ends the program.
 void VersionCheckWorker::VersionCheckThread(std::shared_ptr<Shared> shared, std::u16string url) {
   uint64_t version = 0;
-  std::u16string error;
+  std::exception_ptr failure;
   try {
     version = FetchRemoteVersion(url, &shared->cancel);
-  } catch (const Exception& e) {
-    error = e.message + u" (code " + AsciiToWide(std::to_string(e.code)) + u")";
-  } catch (const std::exception& e) {
-    error = AsciiToWide(e.what());
-  }
-  std::lock_guard<std::mutex> lock(shared->mutex);
-  shared->version = version;
-  shared->error = error;
-  shared->ended = true;
-  shared->endedSignal.notify_all();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  shared->End(version, std::move(failure));
 }
 
 bool VersionCheckWorker::HasEnded() const {
@@ -224,6 +258,8 @@
 }
 
 bool VersionCheckWorker::Join(int boundMs, bool cancel) {
+  // Not joinable: joined or detached before, or never started. In each case there is nothing to
+  // wait for here.
   if (!thread_.joinable()) return true;
   // The flag is set before waiting, so the fetch can give up within the bound.
   if (cancel) shared_->cancel.store(true);
@@ -249,6 +285,12 @@
 }
 
 std::u16string VersionCheckWorker::Error() const {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  return shared_->error;
-}
+  std::exception_ptr failure;
+  {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    failure = shared_->failure;
+  }
+  // The text is made outside the lock, from this function's own reference to what was thrown.
+  if (!failure) return {};
+  return DescribeFailure(failure);
+}
